The LAN test agent sometimes prints an outcome that did not happen. Sending an empty message, or a preset index past the end of the list, can end in "RESULT delivered" although there was nothing to send. A version of Orvella.ini counts as published even when the rename that should publish it fails. A scanner already announced with FREED is still reported as "still in use" when no notification follows in time. Tests judge the utility by these lines, so each of these cases needs a truthful outcome, with its own RESULT text for the message, preset and notification cases.

The agent's output is what the tests check, so a line that claims more than the agent observed can turn a failure into a pass. Three places do this: the end of send, the rename hook that collects versions of Orvella.ini, and the final line of notify_when_free. The cause is the same each time. The agent infers an outcome from a state that can also arise in another way.

In send, delivery is inferred from messageBox being empty after dialog.send(). That only means something if the box held text beforehand. With an empty TEXT, keyClicks types nothing, the box is empty before and after, and the agent prints "RESULT delivered". An INDEX past the end of presetList has a similar effect. setCurrentIndex selects no entry, activated is still emitted with the bad index, and the dialog's handler probably leaves the box empty. A negative index falls into the typing branch, where the text is normally empty too.

I want to handle the bad index before anything is picked, because emitting activated for an entry that does not exist is something no user can do. Comparing preset with presets->count() is enough. The value -1 that marks a typed message can never reach the count, so that path is unaffected. After the text is in place, I read the box once, print the TEXT line as now, and stop with "RESULT no message" if it is empty. For `send OWNER ""` the present lines print an empty TEXT and "RESULT delivered"; the new ones print the same empty TEXT and then "RESULT no message". With three presets, index 7 gives "RESULT no preset 7" and no TEXT line, since nothing was chosen.

Stopping before dialog.send() means that an empty message no longer exercises the utility's own handling of one. I accept that, because the agent has no way to observe what that handling does: the box looks the same either way. Calling dialog.send() and only changing the printed result would suggest a check that is not being made. For a message with text, the rule stays as it is: an empty box afterwards means delivered, a box that is still filled means not delivered.

The rename hook stores the contents of the temporary file and only then calls renameat, so a rename that returns -1 still leaves an entry in published.texts. The WRITE lines would then describe a version that no reader of Orvella.ini could have seen, and the set-default result probably relies on the same list. The contents do have to be read first, because the temporary name is gone after a successful rename. So I keep the read where it is, hold the text in a local, and store it only when renameat returns 0. A successful rename records the same text as today, and the caller still gets renameat's return value.

In notify_when_free, the final line looks only at shown, which stays -1 until notification_sent arrives. The scanner_free signal comes earlier, and main_dialog.h describes the notification as on its way at that point. If the 90000 ms run out between the two signals, the agent prints FREED for the owner and then "RESULT still in use", which contradict each other. Remembering that scanner_free fired separates the cases: shown at -1 with the scanner freed gives "RESULT notification not sent", and shown at -1 without it keeps "RESULT still in use". The deadline and the two results for a notification that was answered do not change.

That flag is another local captured by reference in a connection to dialog, and dialog outlives the function. After a timeout, a late signal would write to a variable that no longer exists, which is already true of shown. I therefore give both connections a local QObject as their context, declared after the two variables. It is destroyed first and takes the connections with it, which is simpler than storing connection handles and disconnecting them by hand.

The comment at the top documents the output, so it should state what "delivered" and "still in use" now guarantee. Tests should pin down an empty message, a preset index equal to the number of presets, and an ordinary message that still ends in "RESULT delivered". The notification case needs a notification service that accepts the request but does not answer before the deadline. The rename case needs a program folder where the final rename fails, and should expect no WRITE line for that version.

@@ -20,7 +20,9 @@
 // ATTEMPT password open|closed, ANSWERED cancel, WRITE section key=value (each
 // version of Orvella.ini published while the button's work ran, as the change
 // from the version before) and ICON owner icon; after notify-when-free
-// WATCHING owner once watching, then FREED owner.
+// WATCHING owner once watching, then FREED owner once it is free.
+// "RESULT delivered" is printed only when there was a message to send, and
+// "RESULT still in use" only when no FREED line came before it.
 #include <fcntl.h>
 
 #include <QApplication>
@@ -72,11 +74,14 @@
 
 // Every settings write publishes its new version by renaming a temporary
 // file over the old one, so the rename is where one write becomes visible:
-// the version is kept here, then the real rename runs.
+// the version is read here, then the real rename runs, and the version is
+// kept only when that succeeded (a failed one never became visible).
 extern "C" int rename(const char* from, const char* to) noexcept {
-  if (published.recording && std::filesystem::path(to).filename() == "Orvella.ini")
-    published.texts.push_back(whole_file(from));
-  return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
+  const bool keep = published.recording && std::filesystem::path(to).filename() == "Orvella.ini";
+  const std::string text = keep ? whole_file(from) : std::string();
+  const int result = ::renameat(AT_FDCWD, from, AT_FDCWD, to);
+  if (keep && result == 0) published.texts.push_back(text);
+  return result;
 }
 
 namespace {
@@ -145,13 +150,24 @@
   }
   QComboBox* destinations = dialog.ui().destinationList;
   destinations->setCurrentIndex(destinations->findText(QString::fromStdString(owner)));
+  QComboBox* presets = dialog.ui().presetList;
+  if (preset >= presets->count()) {
+    out("RESULT no preset " + std::to_string(preset));
+    return;
+  }
   if (preset >= 0) {
-    dialog.ui().presetList->setCurrentIndex(preset);
-    emit dialog.ui().presetList->activated(preset);
+    presets->setCurrentIndex(preset);
+    emit presets->activated(preset);
   } else {
     QTest::keyClicks(dialog.ui().messageBox, text);
   }
-  out("TEXT " + dialog.ui().messageBox->toPlainText().toStdString());
+  const QString message = dialog.ui().messageBox->toPlainText();
+  out("TEXT " + message.toStdString());
+  // An emptied box is the sign of delivery, so it must not be empty before.
+  if (message.isEmpty()) {
+    out("RESULT no message");
+    return;
+  }
   dialog.send();
   out(dialog.ui().messageBox->toPlainText().isEmpty() ? "RESULT delivered" : "RESULT not delivered");
 }
@@ -245,14 +261,22 @@
     return;
   }
   int shown = -1;
-  QObject::connect(&dialog, &MainDialog::scanner_free,
-                   [](const QString& freed) { out("FREED " + freed.toStdString()); });
-  QObject::connect(&dialog, &MainDialog::notification_sent, [&shown](bool sent) { shown = sent ? 1 : 0; });
+  bool freed = false;
+  QObject context;  // the connections end with this function, as the variables they set
+  QObject::connect(&dialog, &MainDialog::scanner_free, &context, [&freed](const QString& name) {
+    freed = true;
+    out("FREED " + name.toStdString());
+  });
+  QObject::connect(&dialog, &MainDialog::notification_sent, &context,
+                   [&shown](bool sent) { shown = sent ? 1 : 0; });
   notify->click();
   if (!screenshot.isEmpty()) dialog.grab().save(screenshot);
   out("WATCHING " + owner);
   talvik::run_until([&] { return shown >= 0; }, 90000);
-  out(shown == 1 ? "RESULT notified" : shown == 0 ? "RESULT message box instead" : "RESULT still in use");
+  out(shown == 1   ? "RESULT notified"
+      : shown == 0 ? "RESULT message box instead"
+      : freed      ? "RESULT notification not sent"
+                   : "RESULT still in use");
 }
 
 }  // namespace
